Arrow heads on the air-side diagrams keep their full size however short the line is. When a line is shorter than its head, the base of the head lands behind the line's start, so the shaft runs backwards and the arrow covers whatever precedes it. Such arrows should get a proportionally smaller head that stays within the line. Lines long enough for their head should look as they do today.

ComputeArrow places the base of the head by stepping back from the target: shaftX is x2 minus the truncated length times the cosine of the angle, and shaftY is y2 plus the same product with the sine. Nothing there compares length with the distance between the two ends. For a line shorter than the head, the step back goes past (x1, y1). The caller in DiagramDrawing.cpp passes both end points and the two scales and takes the geometry back, so it probably draws the shaft from the start to the base as given. That would be a short stroke in the wrong direction.

Take a kind 2 arrow at scale 1, with length 8 and half 5, from (0, 0) to (4, 0). Today shaftX is 4 - 8 = -4, four pixels to the left of the start, and the head spans twice the line. With the head fitted to the line, length becomes 4 and half becomes 5 * 4 / 8 = 2.5, truncated to 2. The base is then (0, 0) and the head fills the line exactly. The example already in the comment, kind 1 from (0, 0) to (100, 0), has length 5 against a span of 100, so it keeps its base at (95, 0) and its corners at (95, -3) and (95, 3).

I could instead clamp shaftX and shaftY to the start point, but the corners and the tip are computed from that base with the same length and half, so clamping only the base would push the tip past the target. Dropping the head on short lines would lose the flow direction, which is the point of drawing an arrow. Reducing length and half by one ratio before any point is computed keeps the proportions and leaves the formulas below untouched. Fitting the head here also means that the caller needs no rule of its own about short lines.

The span has to be measured from x2 and y2 as they stand just before shaftX is computed, because the base is derived from those values. For a vertical line, y2 has already moved by 2 at that point, and the head may use those two pixels as well. It also means that coinciding ends still give a span of 2, so the fitted length does not drop to 0. Truncating the half width could give 0 on a very short line, so I keep it at 1 or more, but not above the half width passed in. A head whose length equals the span already fits and stays as it is.

A test should pin the kind 2 case from (0, 0) to (4, 0), with base (0, 0) and tip (4, 0). It should also cover a line exactly as long as its head, which must match today's result, and a short vertical line, where the moved y2 counts. For a short diagonal I would check that the base lies between the two ends and not demand exact pixels, because the sine and cosine products are truncated.

@@ -45,6 +45,23 @@
     default:
         return false;
     }
+}
+
+struct HeadSize
+{
+    int length;
+    int half;
+};
+
+// Reduces an arrow head that is longer than the span it stands on, keeping its proportions. The
+// half width stays at 1 or more, unless it was smaller before, so that a tiny head is still a
+// triangle. A head that fits is returned as it is.
+HeadSize FitHead(HeadSize head, double span)
+{
+    if (head.length <= span)
+        return head;
+    const int half = std::max(Truncate(head.half * span / head.length), 1);
+    return {Truncate(span), std::min(head.half, half)};
 }
 
 bool IsMarker(float v)
@@ -197,7 +214,13 @@
     a.hasHead = true;
     // The base lies one head length back from the target. For kind 1 at scale 1 from (0, 0) to
     // (100, 0), length is 5 and half is 3, which gives the base (95, 0), the corners (95, -3) and
-    // (95, 3) and the tip (100, 0).
+    // (95, 3) and the tip (100, 0). A head longer than the line would put the base behind the
+    // start, so it is reduced first: kind 2 from (0, 0) to (4, 0) goes from length 8 and half 5 to
+    // 4 and 2. A vertical line has its y2 moved by 2 already, so the span is above 0 even when
+    // both ends coincide.
+    const HeadSize head = FitHead({length, half}, std::hypot(x2 - x1, y2 - y1));
+    length = head.length;
+    half = head.half;
     a.shaftX = x2 - Truncate(length * std::cos(r));
     a.shaftY = y2 + Truncate(length * std::sin(r));
     a.p0x = a.shaftX + Truncate(half * std::cos(rPlus));
